An option object that is written as an array identifies its values only by position, yet the writer can shift them. When only the changed members are requested, the array contains just those, so a changed second element ends up at index 0. An element whose sub-object was never used is skipped, and the elements after it move down. The browser then applies values to the wrong slots. An array with a requested member should come out complete, and an unused sub-object should show as null when a later element follows it.

An option object whose IsArray() is true writes values without names, so a value's index is its only identity. EachProp already knows this: it forces values for arrays, and the comment there explains that leaving out a default would move the third value from index 2 to index 1. Defaults are therefore covered. However, an element can also be missing for two other reasons, and neither is handled.

The first reason is the Members filter. When a caller asks only for changed members, AllProps is false and unlisted plain members are not written. For an object that is right, because each remaining value still has its key. For an array it is wrong. Take an array object with two integer members holding 5 and 7, where only the second is listed. Today the result is [7], so the changed value sits at index 0 and the 5 is gone. The widget code walks the result of GetMembersJSon for the changed list, so such a value probably goes straight into a browser-side setter.

The second reason is an element that has no value at all. GetPropJSonObj returns an empty reference when a class property's object is null, even when values are forced, and EachProp then simply returns. With the elements 1, an unused sub-object and 3, the present result is [1,3]. The 3 belongs at index 2 but arrives at index 1. This can happen in the full literal as well as in a member request.

For the filter, the fitting unit of writing is the whole array. AllProps already means exactly that: it lifts the filter and is passed on to nested option objects, so neighbouring elements that are objects also come out in full. InternalGetJSon can therefore turn it on for an array in which something is listed. In the first example the result becomes [5,7]. Padding the unlisted positions with null would keep the index of the 7, but it would tell the browser that the first value is null, which is false.

The array must be written in full only when something in it was requested, and the listed member may sit inside a nested object rather than among the array's own members. Checking the array's own members against the list would miss that case. The writer already has a pass for this question: with OnlyCount set, listed members raise the Processed counter and the list stays intact. I run that pass first and compare the counter with its earlier value. Then I restore it, because callers may use the same counter to learn whether a nested object matched, and the real pass must be the one that raises it for them. The counting pass itself skips this step, so it cannot recurse into another one at the same level.

For elements without a value, an empty slot is the natural placeholder, because TSuperArray documents that a slot may be empty and is written as null. Adding the slot at once would change arrays whose last element is unused: [1] would become [1,null], although nothing after it needs the position. So I keep the missing slots as a count in the pass record and insert them only once a later element really arrives. The second example then gives [1,null,3], while an unused last element still gives [1].

Value hooks and GetCustomJq complicate this, because they append to the array themselves and EachProp sees only that they answered true. The record therefore also holds the array length at the last settlement. After a handled property, the helper compares the current length with that number. If the array has grown, it inserts the owed slots at the old end, in front of what the hook appended. If a hook answers true without writing anything, the length has not changed and the slots remain owed. That hook's own element gets no slot, since leaving it out is the hook's decision.

Only a property with a member descriptor can owe a slot. A method property yields no value either, but it is probably published without a descriptor, and a null for it would create a position that the widget never had. The counting pass owes nothing, because it leaves plain values unbuilt on purpose. A pass with Proc owes nothing either: its values go to the callback rather than into the array, and when an array holds a listed member that callback receives the unlisted values too.

The cost is one extra counting pass per array object in a filtered request. Hooks run during that pass too, writing into a JSON value that is thrown away. They should tolerate this, since GetMembersJSon probably already counts before it writes, but hooks with side effects are worth a quick check.

Tests should pin down a two-element array with only the second member listed, expecting both values and an emptied request list. The same test with the listed member inside a nested element covers the deeper match. For missing values, I would check an unused sub-object in the middle, one at the end, and one directly before an element written by a hook. An ordinary object with one listed member should still give only that member.

@@ -25,8 +25,13 @@
   bool Props = true;
   bool Events = true;
   // Lifts the Members filter in EachProp, so unlisted members are written too; nested option
-  // objects receive the same setting.
+  // objects receive the same setting. InternalGetJSon turns it on for an array that holds a listed
+  // member.
   bool AllProps = false;
+  // Arrays only: the empty slots owed for elements without a value, and the length of Json when
+  // slots were last settled (see SettleGaps).
+  int Gaps = 0;
+  int Settled = 0;
   // Bypasses StoreProperty, reads the live property instead of the stored value and keeps empty
   // nested objects.
   bool ForceVal = false;
@@ -51,6 +56,17 @@
   return IsClassProp(p, TIWZQJSon::StaticClass()) || IsClassProp(p, TIWZQJSonList::StaticClass());
 }
 
+// Called when an element may have been appended to an array: inserts the empty slots owed for
+// earlier elements in front of it, so that it lands at its own position. When nothing was
+// appended the slots stay owed, and those still owed at the end are not written.
+void SettleGaps(TEachPropJsonRec& rec) {
+  if (rec.Json->GetDataType() != stArray) return;
+  auto* items = rec.Json->AsArray();
+  if (items->Length() <= rec.Settled) return;
+  for (; rec.Gaps > 0; --rec.Gaps) items->Insert(rec.Settled, ISuperObject());
+  rec.Settled = items->Length();
+}
+
 // False for null and for an empty array, so only an object without entries counts as empty.
 bool IsEmptyObject(const ISuperObject& o) {
   return o && o->GetDataType() == stObject && o->AsObject()->count() == 0;
@@ -71,6 +87,15 @@
 ISuperObject TIWZQJSon::InternalGetJSon(const TEachPropJSonProc& AProc, bool AProps, bool AEvents, void* AData,
                                         bool AAllProps, bool AForceVal, TIWZQResponseMemberList* AMembers,
                                         bool AOnlyCount) {
+  // The elements of an array are known by position alone, so an array with a listed member, its own
+  // or a nested one, is written whole. A counting pass finds out; the counter is put back, because
+  // the caller reads it after the writing pass.
+  if (IsArray() && AMembers && !AAllProps && !AOnlyCount) {
+    const auto processed = AMembers->GetProcessed();
+    InternalGetJSon(nullptr, AProps, AEvents, nullptr, false, AForceVal, AMembers, true);
+    AAllProps = AMembers->GetProcessed() > processed;
+    AMembers->SetProcessed(processed);
+  }
   TEachPropJsonRec rec;
   rec.Json = ISuperObject(new TSuperObject(IsArray() ? stArray : stObject));
   rec.Proc = AProc;
@@ -113,6 +138,8 @@
     // Handled although this pass added no value itself; otherwise the member would stay in the
     // list as unanswered.
     ConsumeMember(member, ARec.Members, ARec.OnlyCount);
+    // A hook appends to an array itself.
+    SettleGaps(ARec);
     return;
   }
   if (member && !member->GetGenerateJSon()) return;
@@ -121,14 +148,21 @@
   // default, the third would move from index 2 to index 1.
   bool forced = ARec.ForceVal || IsArray();
   ISuperObject value = GetPropJSonObj(APropInfo, member, item, ARec.AllProps, forced, ARec.Members, ARec.OnlyCount);
-  if (!value) return;
+  if (!value) {
+    // An array element without a value, such as an object never used, still has its position. Plain
+    // values are missing on purpose when counting, and Proc takes values, not slots.
+    if (IsArray() && member && !ARec.OnlyCount && !ARec.Proc) ++ARec.Gaps;
+    return;
+  }
   std::string key = IsArray() ? std::string() : member ? member->GetName() : rtl::LowerCase(APropInfo->Name);
-  if (ARec.Proc)
+  if (ARec.Proc) {
     ARec.Proc(key, value, ARec.Data);
-  else if (IsArray())
+  } else if (IsArray()) {
     ARec.Json->AsArray()->Add(value);
-  else
+    SettleGaps(ARec);
+  } else {
     ARec.Json->AsObject()->PutO(key, value);
+  }
 }
 
 ISuperObject TIWZQJSon::GetPropJSonObj(const TPropInfo* APropInfo, TZQJSonMember* AMember, TIWZQJSonInstItem* AItem,
@@ -218,7 +252,7 @@
       case rtl::tkClass: {
         TObject* obj = nullptr;
         // Reading the entry does not create the sub-object, so one that was never used stays null
-        // and writes nothing.
+        // and gives no value; in an array EachProp keeps its position for the elements after it.
         if (AItem) {
           if (auto* oi = dynamic_cast<TIWZQJSonInstObjItem*>(AItem)) obj = oi->GetObj();
         } else {
